While one reader of the archive walk puts finished members in place, it keeps the walk's lock through each commit's disk work and each progress callback. Any other reader that has an outcome to hand over stands still until the whole run is in place, so a slow disk or a slow progress handler takes away the gain of several readers. Readers should be able to hand over their outcomes while another reader commits or reports progress. Members must still go in place one at a time in archive order, with progress rising in that order and the first failing member ending the walk.

The walk lets several readers decode members at once, but it takes their outcomes in archive order. `finish()` is where that happens. A reader stores its outcome in `waiting_` under its member index, then loops from `committed_` upwards for as long as the next outcome is there. For each one it commits the staged file, counts the member and calls `progress_`.

The cause of the problem is the `lock_guard` at the top of `finish()`. It holds `mutex_` until the function returns, so the loop calls `commit()` and `progress_` with the lock taken. `commit()` puts a written file in its place, which is disk work, and `progress_` is the caller's code. Neither touches the state that `mutex_` protects.

The other readers need that same mutex. `finish()` takes it to hand an outcome over, and the catch block in the reader loop takes it to end the walk. Claiming the next member probably takes it too, since `next_claim_` sits next to `committed_` in the shared state. A reader that has just finished decoding therefore waits for somebody else's disk work.

Take five members with indices 0 to 4, where one reader is busy with member 0 while others have already handed over 1, 2 and 3. When member 0 arrives, the present loop commits 0, 1, 2 and 3 in one go under one lock and reports 20, 40, 60 and 80. If the reader of member 4 finishes during the commit of member 0, it blocks until all four commits and all four progress calls are over.

The obvious cure is to release the lock around the slow calls, but that alone breaks the order. With the lock open, a second reader could enter `finish()`, start its own loop and commit a later member beside the first, or call `progress_` at the same time. So the right to put members in place needs a marker of its own, separate from the mutex. I add a flag, `placing_`, which is read and written under `mutex_`.

A reader that hands over an outcome while `placing_` is set only stores it and returns to reading. The reader that set the flag looks at `waiting_` again under the lock after each member, so it picks up whatever arrived in the meantime. No outcome can be stranded: the placing reader finds nothing ready and clears `placing_` within one stretch of holding the lock. Any later hand-over sees the flag clear and starts placing itself.

A second mutex just for placing would also keep the commits in order, but a reader with a finished member would then queue on that mutex, which is the same wait in another place. A dedicated committing thread would avoid this too, at the cost of a thread that idles most of the time and needs its own start and shutdown. The flag needs neither, and with a single reader the calls run in the same sequence as before.

I move the body of the loop into `place_next()`, which takes the held `unique_lock` and handles one member. The checks keep their order: all members in place means Complete, then the cancel flag, then a missing outcome, then a stored ending. That order matters, because a cancel that arrives after the last member went in place still has to give Complete, as it does now. A cancel set inside the progress callback is still seen before the next commit.

The staged file has to leave the map before the lock opens. Today the code works through the iterator `next` and erases the entry after the commit. I move the `unique_ptr` out and erase the entry first, so no iterator is used across the open stretch. The file object is also destroyed with the lock open. A file whose commit failed is thus cleaned up at once, where today it stays in `waiting_` after the failure.

Once the lock is taken again after a commit, the world may have changed. Another reader may have thrown in between, and its catch block has then set `ending_`. `place_next()` checks for that and returns without counting the member, so a late commit failure cannot replace an ending that is already stored. In that one case the member just committed gets no progress call, which is harmless because the walk is already over with an exception.

Exceptions from `commit()` or `progress_` need a thought as well. They leave `finish()` with `placing_` still set and the lock released, and the catch block then ends the walk. I leave the flag set on purpose: the walk ends here, so no other reader is to put members in place after it, and a reader handing over in that short gap just stores its outcome. A comment at the catch block says so.

Waking the readers that wait on `room_` has to change too. At present one `notify_all()` after the loop is enough, since nobody can get the lock earlier. Now each counted member makes room while placing goes on, so I notify right after `++committed_`, before the progress call. When the walk ends instead, `end()` does the waking, and I say that in its comment because `finish()` no longer notifies on its own.

With the new lines, the five-member example runs differently. The reader of member 0 sets `placing_` and commits member 0 with the lock open. The reader of member 4 stores its outcome, sees the flag and goes on. The first reader then places 1, 2, 3 and 4, reports 20, 40, 60, 80 and 100, and ends with Complete. For three members where the commit of member 1 fails, both versions report 33, end with BadArchive and the failure text, and never commit member 2. For the sink, a commit could already overlap with another reader writing its member, as the decoding happens outside `finish()`, and commits still never overlap each other. The extraction worker passes a cancel flag and a progress handler while the publisher's check passes neither, and both calls stay valid as they are.

A test should use a sink that takes members concurrently and whose first commit blocks until another reader has finished staging a member and come back for a further one. With enough small members that passes only if the hand-over does not wait for the commit; it needs a timeout so that a regression fails instead of hanging. Further cases should record the order of commits and percentages, check that two commits never run at once, let the commit in the middle fail, and let a commit throw to see that the exception reaches the caller.

@@ -66,7 +66,8 @@
 
 // The readers share the members: each claims the next one nobody has taken, reads the headers up
 // to it and hands its outcome over. Outcomes are taken in archive order (committed, counted for
-// progress, or ending the walk), so the result does not depend on which reader was faster.
+// progress, or ending the walk), so the result does not depend on which reader was faster. One
+// reader at a time takes them; the others go on claiming, reading and handing over meanwhile.
 class Walk {
 public:
     Walk(MemberSink& sink, qint64 count, const std::atomic<bool>* cancelled,
@@ -89,6 +90,8 @@
                     break;
             }
         } catch (...) {
+            // A commit or progress call that threw leaves placing_ set: the walk ends here, and no
+            // other reader is to put members in place after it.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!ending_)
                 end(std::current_exception());
@@ -177,10 +180,12 @@
         return outcome;
     }
 
+    // Hands over the outcome of member `index`, then puts in place every member that is ready. A
+    // reader that finds another one doing so leaves its outcome to that one and goes on reading.
     void finish(qint64 index, MemberOutcome outcome)
     {
         std::unique_ptr<StagedFile> dropped;  // removed outside the lock
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (ending_) {
             dropped = std::move(outcome.staged);
             return;
@@ -189,38 +194,63 @@
         if (outcome.ending && index < stop_at_.load())
             stop_at_.store(index);
         waiting_.emplace(index, std::move(outcome));
-        while (!ending_) {
-            if (committed_ == count_) {
-                end(WalkEnding{WalkOutcome::Complete, {}});
-                break;
+        if (placing_)
+            return;  // the reader at it looks here again before it stops
+        placing_ = true;
+        while (place_next(lock)) {
+        }
+        placing_ = false;
+    }
+
+    // Takes the outcome of the first member not in place yet, if it is there. Called with the lock
+    // held, by the reader that set placing_ alone; the lock is open during the commit and the
+    // progress call. False when there is nothing more to take for now or the walk has ended.
+    bool place_next(std::unique_lock<std::mutex>& lock)
+    {
+        if (ending_)
+            return false;
+        if (committed_ == count_) {
+            end(WalkEnding{WalkOutcome::Complete, {}});
+            return false;
+        }
+        if (cancelled_ != nullptr && cancelled_->load()) {
+            end(WalkEnding{WalkOutcome::Cancelled, {}});
+            return false;
+        }
+        const auto next = waiting_.find(committed_);
+        if (next == waiting_.end())
+            return false;
+        if (next->second.ending) {
+            end(*next->second.ending);
+            return false;
+        }
+        std::unique_ptr<StagedFile> staged = std::move(next->second.staged);
+        waiting_.erase(next);
+        if (staged) {
+            lock.unlock();
+            const QString failure = staged->commit();
+            staged.reset();
+            lock.lock();
+            if (ending_)
+                return false;  // another reader threw meanwhile: its ending stays
+            if (!failure.isEmpty()) {
+                end(WalkEnding{WalkOutcome::BadArchive, failure});
+                return false;
             }
-            if (cancelled_ != nullptr && cancelled_->load()) {
-                end(WalkEnding{WalkOutcome::Cancelled, {}});
-                break;
-            }
-            const auto next = waiting_.find(committed_);
-            if (next == waiting_.end())
-                break;
-            if (next->second.ending) {
-                end(*next->second.ending);
-                break;
-            }
-            if (next->second.staged) {
-                const QString failure = next->second.staged->commit();
-                if (!failure.isEmpty()) {
-                    end(WalkEnding{WalkOutcome::BadArchive, failure});
-                    break;
-                }
-            }
-            waiting_.erase(next);
-            ++committed_;
-            if (progress_)
-                progress_(static_cast<int>((static_cast<double>(committed_) / static_cast<double>(count_)) * 100.0));
-        }
+        }
+        ++committed_;
         room_.notify_all();
-    }
-
-    // With the lock held.
+        if (progress_) {
+            const int percent =
+                static_cast<int>((static_cast<double>(committed_) / static_cast<double>(count_)) * 100.0);
+            lock.unlock();
+            progress_(percent);
+            lock.lock();
+        }
+        return true;
+    }
+
+    // With the lock held. Wakes the readers that wait for room, so that they see the ending.
     void end(const WalkEnding& ending)
     {
         ending_ = ending;
@@ -239,10 +269,11 @@
     const std::function<void(int percent)>& progress_;
 
     std::mutex lzma_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows; never held over a commit or a progress call
     std::condition_variable room_;  // a member went in place, or the walk ended
     qint64 next_claim_ = 0;
     qint64 committed_ = 0;
+    bool placing_ = false;  // a reader is putting members in place
     std::atomic<qint64> stop_at_{std::numeric_limits<qint64>::max()};  // members from here on are not wanted
     std::map<qint64, MemberOutcome> waiting_;
     std::optional<WalkEnding> ending_;
